Some checks in the nfo and sidecars CLI tests can reach the wrong verdict. A sidecars text field is accepted wherever its text occurs in the output, a failed nfo may leave a second, unfinished line on stderr, and an empty cached NFO passes as a copy. A key missing from the sidecars JSON is read before the key count is checked, which can bring down the test program. The relative-path test fails on correct output when the temporary folder is reached through a symbolic link. These tests should accept correct output and fail cleanly on wrong output.

The code under test is not what concerns me here. The problem is the way these tests judge its output, because a test that passes on wrong output, or fails on correct output, is a bug in the test. There are five such spots, and they share one cause: the check is a little weaker than the sentence it stands for, or rests on something the environment does not guarantee.

The sidecars text test looks for each field with `result.out.find(...)` and only asks that the result is not `npos`. That is a substring search over the whole output. Each searched text ends in `\n`, so the end of the line is pinned, but the beginning is not. If the output held `subtitle = Heat\n` and no title line at all, the search for `title = Heat\n` would still succeed at offset 3. In the same way, an output with both `date = 1995\n` and `date = 1996\n` satisfies the date check, although it contradicts itself.

I want each of these checks to say that the key appears on exactly one line, and that this line is `key = value`. A small helper, `HasField`, can collect the lines that start with `key = ` and compare that collection with the single expected line. For `subtitle = Heat\n` and the key `title`, it collects nothing, so the check fails. For the two date lines it collects two entries, so the check fails again. For `title = Heat\n` it collects exactly the expected line and passes.

The obvious alternative is to parse the output into a map from key to value and compare entries. I decide against it because of the poster field, whose expected value is empty. Reading a missing key from a `std::map` through `operator[]` yields an empty string, so a missing poster line would look the same as `poster = `. A map also keeps only one value per key, which hides the contradictory date lines. Working on lines avoids both traps.

One detail must not get looser on the way. The present searches include the `\n`, so a last line without its line end is rejected. Splitting with `std::getline` would lose that, since it returns the same text whether or not the final `\n` is there. The splitting helper therefore keeps the `\n` on each line, and `HasField` compares against `key = value\n`. With that, `title = Heat` without a line end is still refused.

The check on a failed `nfo` has a related gap. It counts the `\n` characters in `result.err` and expects 1. That number is also right for a message followed by `\n` and then some further text with no line end, which a reader would see as two lines. Requiring in addition that `result.err` ends with `\n` closes this: a single `\n` in last position means exactly one complete line. The comparison of the start stays as it is, so text after the reason remains allowed.

The JSON test for sidecars has a different fault. `file` is declared `const auto`, so `file["video"]` calls the const `operator[]` of nlohmann's `json`. That overload requires the key to be present. When it is missing, the library's assertion stops the process if assertions are enabled, and otherwise the behaviour is undefined. The check on the number of keys could have caught this, but it stands at the very end, after the values have been read.

Suppose the tool stopped writing `extension`. Under the present lines the test reaches `file["extension"]` and may abort, which takes the remaining tests of that process with it and gives no useful message about the output. With the key names asserted right after parsing, the same output ends the test at an `ASSERT_EQ` that prints both lists of names and the raw output. The other tests go on.

I compare the names rather than move the count of 8 upwards. A count of 8 is also reached when one field is renamed, and then the const lookup is just as unsafe as before. The eight names are the ones the test already reads: actors, date, extension, nfo, poster, thumbnail, title and video. The default `nlohmann::json` object keeps its keys sorted, so a plain vector in alphabetical order is enough. This list implies the count, so the separate size check has nothing left to do.

Near the end of that test, `fs::exists(nfo)` carries the message that the sidecar was copied into the cache. Existence does not show that, because an empty file or even a folder at that path would satisfy it. The test knows the content it wrote, `kAlien`, so it can require a regular file and compare its bytes. I read "copied" as byte for byte, which is the plain meaning of the message. I leave the thumbnail at its path checks, because whether the poster's bytes are cached unchanged still has to be checked in the tool.

The last fault works in the other direction and fails on correct output. In the text test, `video` is built from `library.path()`, which comes from `temp_directory_path()` without resolving links. `fs::relative` then resolves symbolic links in both of its arguments before it computes the relative path. If the temporary folder is a link, the path given to the tool leads to the resolved location, while the expected path still names the link. The tool has no way to know about the link and cannot report it.

As an example, let `/tmp` be a link to `/private/tmp`, let the working folder be `/work/build`, and let the library be `/tmp/cineshelf-test-a1b2c3`. The argument becomes `../../private/tmp/cineshelf-test-a1b2c3/Heat.1995.1080P.x264.mkv`, so the absolute path is the one under `/private/tmp`. The present expectation asks for the one under `/tmp` and fails. If the folder is passed through `fs::canonical` first, both sides name `/private/tmp`. Where no link is involved, `fs::canonical` should give back the same folder and nothing changes.

I also consider `lexically_relative`, which would keep the link in the argument. That makes the test depend on whether the tool resolves links when it forms its absolute path, which this test does not mean to decide. Resolving the folder up front is correct in both cases. The expected `nfo` path has to use the resolved folder as well, since it names a file beside the same video, and the path assertion that `relative` really is relative stays in force.

Since `HasField` now carries the verdict for five checks, it deserves a short test of its own. That test should pin down the accepted forms, including the empty poster value, and the rejected ones: a shortened value, a key that is only the tail of another key, a second line for the same key, a missing key with an empty expected value, and a line with no line end. It needs no process and no files, so it stays cheap.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,61 @@
     "<studio>Brandywine</studio><genre>Horror</genre><genre>Science Fiction</genre>"
     "<actor><name>Tom Skerritt</name></actor><actor><name>Sigourney Weaver</name></actor>"
     "</movie>\n";
+
+// The lines of `text`, each with its '\n', so that a last line without one can be told apart.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether the text output `out` has exactly one line for `key`, and that line is "key = value".
+::testing::AssertionResult HasField(std::string_view out, const std::string& key,
+                                    const std::string& value) {
+    const std::string start = key + " = ";
+    std::vector<std::string> found;
+    for (const auto& line : Lines(out)) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    if (found == std::vector<std::string>{start + value + "\n"}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the one line \"" << start << value
+                                         << "\", found " << found.size()
+                                         << " line(s) for this key in:\n"
+                                         << out;
+}
+
+// The key names of a JSON object, in alphabetical order.
+std::vector<std::string> Keys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+TEST(TextFieldTest, AcceptsOnlyOneWholeLineForAKey) {
+    const std::string out = "title = Heat\ndate = 1995\nposter = \n";
+    EXPECT_TRUE(HasField(out, "title", "Heat"));
+    EXPECT_TRUE(HasField(out, "date", "1995"));
+    EXPECT_TRUE(HasField(out, "poster", ""));
+    // Only a part of the value.
+    EXPECT_FALSE(HasField(out, "title", "Hea"));
+    // The key is only the tail of another key.
+    EXPECT_FALSE(HasField("subtitle = Heat\n", "title", "Heat"));
+    // A second line contradicts the first.
+    EXPECT_FALSE(HasField(out + "date = 1996\n", "date", "1995"));
+    // A missing key is not the same as an empty value.
+    EXPECT_FALSE(HasField("title = Heat\n", "poster", ""));
+    // The line is not finished.
+    EXPECT_FALSE(HasField("title = Heat", "title", "Heat"));
+}
 
 TEST(NfoCliTest, PrintsTheRecordAsText) {
     test::TempDir home;
@@ -100,6 +159,8 @@
                 reason;
             EXPECT_TRUE(result.err.starts_with(start)) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            // The one '\n' has to come last, or a second, unfinished line would follow it.
+            EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         }
     }
 }
@@ -125,6 +186,11 @@
         RunCliSeparately(home.path(), "--json sidecars " + ShellQuote(video.string()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto file = nlohmann::json::parse(result.out);
+    // Exactly these eight keys, so any added field has to be added here too. This comes before the
+    // values are read, because operator[] on a const object requires the key to be present.
+    const std::vector<std::string> keys = {"actors", "date",      "extension", "nfo",
+                                           "poster", "thumbnail", "title",     "video"};
+    ASSERT_EQ(Keys(file), keys) << result.out;
     const auto data = fs::path(home.path()) / "Data";
     EXPECT_EQ(file["video"], video.string());
     EXPECT_EQ(file["title"], "Alien");
@@ -139,9 +205,9 @@
     EXPECT_TRUE(thumbnail.starts_with((data / "海报").string() + "/")) << thumbnail;
     EXPECT_TRUE(thumbnail.ends_with(".jpg"));
     EXPECT_TRUE(nfo.starts_with((data / "元数据").string() + "/")) << nfo;
-    EXPECT_TRUE(fs::exists(nfo)) << "the sidecar was copied into the cache";
-    // Exactly these eight keys, so any added field has to be added here too.
-    EXPECT_EQ(file.size(), 8u);
+    // The content is compared as well, since an empty file at that path would not be a copy.
+    ASSERT_TRUE(fs::is_regular_file(nfo)) << nfo;
+    EXPECT_EQ(test::ReadFile(nfo), kAlien) << "the sidecar was copied into the cache";
 }
 
 TEST(SidecarsCliTest, TextUsesTheSettingsKeywordsAndAnAbsolutePath) {
@@ -150,27 +216,27 @@
     // Heat and the year 1995.
     test::WriteFile(home.path() / "设置.ini", "[过滤]\n忽略关键字=1080P;x264\n");
     test::TempDir library;
-    test::WriteFile(library.path() / "Heat.1995.1080P.x264.mkv", "video");
+    // The temporary folder may be reached through a symbolic link. fs::relative resolves links, so
+    // the expected paths are built from the resolved folder too.
+    const auto folder = fs::canonical(library.path());
+    const auto video = (folder / "Heat.1995.1080P.x264.mkv").string();
+    test::WriteFile(video, "video");
 
     // Given relative to the working folder the tool inherits (through ".." steps); the cache
     // name is made from the plain absolute path, as the library stores it.
-    const auto video = (library.path() / "Heat.1995.1080P.x264.mkv").string();
     // The path is given relative to the working folder, but the reported video path must be the
     // absolute one.
     const auto relative = fs::relative(video, fs::current_path());
     ASSERT_TRUE(relative.is_relative());
     const auto result = RunCliSeparately(home.path(), "sidecars " + ShellQuote(relative.string()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("video = " + video + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("title = Heat\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("date = 1995\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(HasField(result.out, "video", video));
+    EXPECT_TRUE(HasField(result.out, "title", "Heat"));
+    EXPECT_TRUE(HasField(result.out, "date", "1995"));
     // No NFO was written, yet nfo is reported as the video's name with the .Nfo extension, while
     // poster is empty.
-    EXPECT_NE(
-        result.out.find("nfo = " + (library.path() / "Heat.1995.1080P.x264.Nfo").string() + "\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("poster = \n"), std::string::npos) << result.out;
+    EXPECT_TRUE(HasField(result.out, "nfo", (folder / "Heat.1995.1080P.x264.Nfo").string()));
+    EXPECT_TRUE(HasField(result.out, "poster", ""));
 }
 
 }  // namespace
